DecryptString answers BAD_PASSWORD_OR_DATA, and logs a wrong password or damaged cipher text, even when the key could not be derived or OpenSSL could not set up the cipher. That sends whoever investigates after a password that may be correct. Report such failures as CIPHER_FAILURE and keep BAD_PASSWORD_OR_DATA for failures of the padding check and of the block-size check. The log line should also say which step of an encryption or decryption failed, and for text rejected as Base64, what is wrong with it and where. Successful results, and the reasons EncryptString reports, must stay as they are.

The trouble starts with the return type of Crypt. It answers a bool, and its own comment says that false covers every case in which OpenSSL refuses, with a failed padding check on decryption among them. Key derivation, the allocation of the context, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex all end in the same false. The caller therefore has to guess which step it was.

EncryptString can guess safely, because any failure in that direction is a CIPHER_FAILURE. DecryptString cannot. It turns every false into BAD_PASSWORD_OR_DATA with the text "wrong password or damaged cipher text". That is right for the padding check in EVP_CipherFinal_ex and wrong for everything before it, since none of those earlier steps has judged the password or the data yet.

This can happen in practice. The settings of EncDec are a public static object, and the iteration count in it is an ordinary int that any code can assign. If it is set to 0, OpenSSL 3 probably refuses to derive a key, and GenerateKeyFromPassword answers false. Older OpenSSL releases may accept a count of 0, so that has to be checked against the version the program builds with.

Take that case with a correct password and intact cipher text. Under the present lines the caller gets BAD_PASSWORD_OR_DATA, and the log says "EncDec: wrong password or damaged cipher text". With the new lines the caller gets CIPHER_FAILURE, and the log says "EncDec: decryption failed: no key can be derived from the password and the settings". The second message points at the real cause, while the first sends the reader to the wrong place.

The knowledge exists only inside Crypt, so that is where the reason has to be chosen. I let each stage answer a small struct, Outcome, which carries an EncDec::Error and the text for the log. NONE means success, so the struct needs no separate flag that could disagree with the reason. The enum already has the values I need, and no public declaration changes.

I considered having Crypt answer only an EncDec::Error. That would correct the reason, but DecryptString would then have to choose a text for it, and the step that failed would still be lost. I also considered logging directly inside Crypt. That would give up the arrangement in which Fail is the one place that logs, sets the out parameter and yields the empty result, and it would invite two lines for one failure.

Another option is to have DecryptString call GenerateKeyFromPassword first and treat a failure there separately. It would cover only one of the steps and would split the work between Crypt and its caller. Keeping the steps together in Crypt and naming the one that failed is simpler.

Within Crypt, a short lambda builds the CIPHER_FAILURE outcomes, because they differ only in the direction and the step. EVP_CipherFinal_ex is the one call whose meaning depends on the direction. On encryption a failure there is still a CIPHER_FAILURE. On decryption it is where the padding is checked, and DecryptString has already turned away anything that is not whole blocks, so a failure there almost certainly means bad padding. It keeps BAD_PASSWORD_OR_DATA and exactly today's text.

Base64Decode has the same weakness in a milder form. Its reason is always BAD_BASE64, which is correct, but a wrong length, a stray character and a refusal by EVP_DecodeBlock all become one nullopt and one sentence. The function knows the length and the index at the moment it gives up. Since Outcome can carry a text, it costs little to pass that on.

For example, the text "QUJ" has three characters and fails the length check. Today the log says "EncDec: the text is not valid Base64", and with the new lines it continues with ": its length, 3, is not a multiple of 4". The text "QU=D" passes the length check and has no trailing padding, so the loop stops at the '='. The line then ends with ": unexpected character at index 2". The caller gets BAD_BASE64 in both cases, as before.

Padding needs a second look, because the loop covers only the characters before the counted '=' signs. For "Q===" at most two are counted as padding, so the loop reaches index 1, finds the third '=' and reports that index. That is the first character that cannot stand where it does, so the index is useful here too. I report the index and not the character itself, which may be unprintable.

Base64Decode now fills an out parameter, in the way Crypt already does, so both stages have the same shape and DecryptString handles them alike. After a failure the string may hold leftovers, for instance the zero bytes assigned before EVP_DecodeBlock refuses. DecryptString returns at once in that case and never reads it, and the comment says when the contents count. An empty source still passes the decoding stage as zero bytes, unless EVP_DecodeBlock refuses it, and is then caught by the check for whole blocks, whose text and reason I leave alone.

Apart from the decryption failures that now become CIPHER_FAILURE and get a new text, the logged texts only grow at the end. "encryption failed" and "the text is not valid Base64" remain as the beginning of the longer lines, so a search for either phrase still finds them. Code that compares a whole line for equality would notice the change, which still has to be checked in the tests. Callers that ignore the out parameter, such as the test lines that use EncryptString with value_or, see no difference, because the bytes are produced by the same OpenSSL calls with the same arguments.

A test should pin down the reason first. With an iteration count that the linked OpenSSL refuses, DecryptString on intact cipher text must report CIPHER_FAILURE, and the test must restore the setting afterwards. Cipher text whose padding check fails under another password must still report BAD_PASSWORD_OR_DATA with the old text, and "AAAA", which decodes to three bytes, must still be turned away as not a whole number of blocks. The inputs "QUJ", "QU=D" and "Q===" cover the length and the two index cases, and LogCapture can check the messages.

@@ -3,7 +3,9 @@
  * then Base64Encode; decryption goes through Base64Decode, a block-size check and then Crypt. Both
  * directions derive key and IV in GenerateKeyFromPassword from the shared settings, so text
  * written under one salt or iteration count cannot be read after either is changed. Failures of
- * both directions end in Fail.
+ * both directions end in Fail. The stage that fails names the reason: the text is not Base64
+ * (BAD_BASE64), the password or the cipher text is wrong (BAD_PASSWORD_OR_DATA), or the key or the
+ * cipher could not be made to work at all (CIPHER_FAILURE).
  */
 #include "framework/EncDec.h"
 
@@ -18,11 +20,20 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// What a stage answers. NONE means that its output is complete; any other reason is the one the
+// caller is given, with `what` as the text for the log.
+struct Outcome {
+    EncDec::Error reason = EncDec::Error::NONE;
+    std::string what;
+
+    bool Ok() const { return reason == EncDec::Error::NONE; }
+};
+
 // Gives callers one return statement that logs, reports the reason if they asked for it and yields
 // an empty result.
-std::optional<std::string> Fail(EncDec::Error reason, EncDec::Error* out, const char* what) {
-    engine::Log::Error(std::string("EncDec: ") + what);
-    if (out) *out = reason;
+std::optional<std::string> Fail(const Outcome& failure, EncDec::Error* out) {
+    engine::Log::Error("EncDec: " + failure.what);
+    if (out) *out = failure.reason;
     return std::nullopt;
 }
 
@@ -40,45 +51,61 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Standard Base64 with '=' padding only at the end; anything else is damaged.
-std::optional<std::string> Base64Decode(const std::string& text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+Outcome BadBase64(const std::string& detail) {
+    return {EncDec::Error::BAD_BASE64, "the text is not valid Base64: " + detail};
+}
+
+// Standard Base64 with '=' padding only at the end; anything else is damaged, and the answer says
+// what is wrong with it. `out` holds the decoded bytes only when the answer is Ok.
+Outcome Base64Decode(const std::string& text, std::string& out) {
+    if (text.size() % 4 != 0)
+        return BadBase64("its length, " + std::to_string(text.size()) + ", is not a multiple of 4");
     // At most two '=' count as padding; a third one, or one in the middle, fails the alphabet
     // check below.
     size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     for (size_t i = 0; i + pad < text.size(); ++i)
-        if (!IsBase64Char(text[i])) return std::nullopt;
-    std::string out(3 * (text.size() / 4), '\0');
+        if (!IsBase64Char(text[i])) return BadBase64("unexpected character at index " + std::to_string(i));
+    out.assign(3 * (text.size() / 4), '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
+    if (n < 0) return BadBase64("OpenSSL refuses to decode it");
     // EVP_DecodeBlock counts padding as zero bytes, so they are cut here: 24 characters ending in
     // "==" decode to 18 bytes, of which 16 are data.
     out.resize(static_cast<size_t>(n) - pad);
-    return out;
+    return {};
 }
 
-// Runs the whole of `in` through AES-256-CBC one way; false when OpenSSL refuses (a padding
-// check that fails on decryption among them).
-bool Crypt(bool encrypt, const std::string& in, const std::string& password, std::string& out) {
+// Runs the whole of `in` through AES-256-CBC one way. Only the last step of a decryption, which
+// checks the padding, says anything about the password or the data; a failure of any other step is
+// a CIPHER_FAILURE that names the step. `out` holds the result only when the answer is Ok.
+Outcome Crypt(bool encrypt, const std::string& in, const std::string& password, std::string& out) {
+    const auto cipherFailure = [encrypt](const char* step) {
+        return Outcome{EncDec::Error::CIPHER_FAILURE,
+                       std::string(encrypt ? "encryption" : "decryption") + " failed: " + step};
+    };
     std::vector<uint8_t> key, iv;
-    if (!EncDec::GenerateKeyFromPassword(password, EncDec::KEY_SIZE, key, EncDec::BLOCK_SIZE, iv)) return false;
+    if (!EncDec::GenerateKeyFromPassword(password, EncDec::KEY_SIZE, key, EncDec::BLOCK_SIZE, iv))
+        return cipherFailure("no key can be derived from the password and the settings");
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-        return false;
+    if (!ctx) return cipherFailure("no cipher context can be created");
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
+        return cipherFailure("the cipher cannot be set up");
     // Leaves room for the padding: a 16-byte input already fills its block, so encryption adds
     // another and gives 32 bytes.
     out.assign(in.size() + EVP_MAX_BLOCK_LENGTH, '\0');
     int n = 0, tail = 0;
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx.get(), dst, &n, reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1)
-        return false;
+        return cipherFailure("the cipher refuses the input");
     // The last block is written behind the n bytes already there; on decryption this call also
     // checks and strips the padding.
-    if (EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) != 1) {
+        if (encrypt) return cipherFailure("the last block cannot be written");
+        return {EncDec::Error::BAD_PASSWORD_OR_DATA, "wrong password or damaged cipher text"};
+    }
     out.resize(static_cast<size_t>(n + tail));
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -104,7 +131,8 @@
                                                  Error* _error) {
     std::string cipher;
     // An empty source is valid: it becomes one block of padding, which is 24 Base64 characters.
-    if (!Crypt(true, _sourceString, _password, cipher)) return Fail(Error::CIPHER_FAILURE, _error, "encryption failed");
+    const Outcome encrypted = Crypt(true, _sourceString, _password, cipher);
+    if (!encrypted.Ok()) return Fail(encrypted, _error);
     if (_error) *_error = Error::NONE;
     return Base64Encode(cipher);
 }
@@ -113,14 +141,15 @@
                                                  Error* _error) {
     // Decoding comes first so that damaged text is reported as BAD_BASE64, apart from a wrong
     // password.
-    const std::optional<std::string> cipher = Base64Decode(_sourceString);
-    if (!cipher) return Fail(Error::BAD_BASE64, _error, "the text is not valid Base64");
+    std::string cipher;
+    const Outcome decoded = Base64Decode(_sourceString, cipher);
+    if (!decoded.Ok()) return Fail(decoded, _error);
     // Whole blocks only: anything else cannot have come from the encryption.
-    if (cipher->empty() || cipher->size() % (BLOCK_SIZE / 8) != 0)
-        return Fail(Error::BAD_PASSWORD_OR_DATA, _error, "the cipher text is not a whole number of blocks");
+    if (cipher.empty() || cipher.size() % (BLOCK_SIZE / 8) != 0)
+        return Fail({Error::BAD_PASSWORD_OR_DATA, "the cipher text is not a whole number of blocks"}, _error);
     std::string plain;
-    if (!Crypt(false, *cipher, _password, plain))
-        return Fail(Error::BAD_PASSWORD_OR_DATA, _error, "wrong password or damaged cipher text");
+    const Outcome decrypted = Crypt(false, cipher, _password, plain);
+    if (!decrypted.Ok()) return Fail(decrypted, _error);
     if (_error) *_error = Error::NONE;
     return plain;
 }
